The Previous Versions dialog asks the server for its list when it opens, and the user has no way to ask again without restoring a version or closing the dialog. If the request is refused, the list stays empty, and it looks the same as the list of a note that has no versions. Please add a Refresh button, which also answers to the platform's refresh key. It should fetch the list again and keep the user's chosen version chosen if the server still lists it. When the list is empty, the dialog should say whether the request failed or there are no versions.

Reload clears m_list and m_versions, disables Open and Restore, and then asks the server through AskHistory. If that call is refused, it returns false at once. AskHistory has told the user the error in an information box by then, but once the box is dismissed, all that remains is an empty list and two disabled buttons.

The constructor calls Reload at its end, and a successful restore reloads as well. Nothing else in the dialog lets the user trigger it. After a refusal there is no row to choose, so Restore cannot lead to another request either. Closing the dialog and opening it again is the only way to retry.

An empty list is also ambiguous. If the server answers with zero versions, m_versions is empty, the loop over it adds no rows, and the window looks exactly as it does after a refusal. The difference matters, because one case means there is nothing to restore and the other means it is worth trying again.

Reload is already the right operation for a refresh, so I build on it and do not write a second fetch. The new button goes into the same QDialogButtonBox with ActionRole, after Open and Restore, and takes QKeySequence::Refresh as its shortcut, which is F5 on Windows. It stays enabled whatever the list holds, because the state in which the other two buttons are disabled is the one where it is needed most.

Simply connecting the button to Reload would lose the user's choice, because m_list->clear() drops the current item. Remembering the row number would be worse than losing it. The list is newest first, so a version created in the meantime pushes the older ones down, and the same row would then mean a different version. Open and Restore take the current item's index as the index into m_versions, so a shifted choice could restore the wrong text. I therefore remember the version's id and look up its row in the fresh m_versions.

Suppose the server first lists ids 9, 7 and 4, and the user chooses row 1, which is id 7. Another computer then saves the note, and the server now lists 12, 9, 7 and 4. Today the dialog keeps showing the three old rows until a version is restored or the dialog is reopened, and the reopened dialog starts without the user's choice. With Refresh, the list has four rows, and RowOfVersion returns 2 for id 7, so that row becomes current. Row 1 would have been id 9.

If id 7 is no longer listed, RowOfVersion returns -1 and I choose nothing. Open and Restore then stay disabled, as Reload left them, which is better than silently moving the choice to a neighbour. When a row is found, setCurrentItem triggers the existing currentItemChanged handler, and that handler enables both buttons, so the refresh code does not touch them itself.

A refused refresh needs a little more care. Reload empties the list before it asks, so by the next click there is no current item left to read an id from. I keep the id inside the Refresh handler until a refresh succeeds. With id 7 chosen, one refused refresh followed by a successful one still ends on id 7. After a successful refresh the handler forgets the id, so a later refresh cannot bring back a choice the user has since dropped.

I considered putting the reselection into Reload itself, but Reload is public and also runs after a restore. Today it leaves no row chosen and both buttons disabled, and other code may rely on that. Reselecting there would also leave Restore enabled right after a restore, one click away from running again. Keeping it in the Refresh handler leaves that part of Reload as it is.

For the empty list I add a QLabel below m_list that is hidden by default. Reload hides it before asking, shows one text after a refusal and another when the server answers with no versions. The refusal text says only that the versions could not be listed and that Refresh tries again, because the same path can follow a restore that succeeded and must not suggest that the restore failed. The server's own words still appear in the message box, so the label does not repeat them. While there are rows it stays hidden and takes no room in the layout.

The class has no member for this label. Since the change belongs in the implementation alone, I give the label an object name and let ShowNotice find it with findChild. The constructor creates the label before its call to Reload, so the lookup succeeds on the first load too. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only Reload uses. The comments that speak of "both buttons" have to name Open and Restore now that there is a third button that behaves differently.

A test should drive the button with a fake server. It should choose a version, put a newer one in front, click Refresh and check that the current row has moved down by one and that both action buttons are enabled. A second case drops the chosen version and expects no current item. A third refuses one refresh, accepts the next, and expects the choice to be back. The label needs three checks: one text after a refusal, the other after an empty answer, and hidden when there are rows. It is also worth pinning down that a direct Reload still leaves nothing chosen.

@@ -1,6 +1,8 @@
 /*
  * Lists the versions the server keeps of the note at m_path and lets the user restore or open one.
- * The constructor builds the list and its Open and Restore buttons, then calls Reload, which asks
+ * Refresh asks the server again and finds the chosen version by its id, since its row may move.
+ * The constructor builds the list, a notice for when it is empty and the Open, Restore and
+ * Refresh buttons, then calls Reload, which asks
  * m_history for the versions through AskHistory and adds one row per version. RestoreRow sends the
  * chosen version's id with the path and reloads on success. OpenRow shows the chosen version in a
  * modal editor whose host has no listing behind it. Rows are added in m_versions order, so a row's
@@ -16,9 +18,15 @@
 #include "note/NoteHost.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -32,6 +40,28 @@
     void ShowProgress(int, int) override {}
     void HideProgress() override {}
 };
+
+// The object name of the label that tells why the list is empty.
+QString NoticeName()
+{
+    return QStringLiteral("versionsNotice");
+}
+
+// Words the dialog's notice; an empty text hides it.
+void ShowNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The row of the version with that id; -1 when it is not among them.
+int RowOfVersion(const std::vector<NoteVersion>& versions, std::int64_t id)
+{
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [id](const NoteVersion& version) { return version.id == id; });
+    return found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
+}
 
 } // namespace
 
@@ -49,6 +79,9 @@
     m_open->setEnabled(false);
     m_restore = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
     m_restore->setEnabled(false);
+    // Always enabled: after a refused request it is the way to ask again.
+    auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, [this] {
         if (m_list->currentItem())
@@ -60,13 +93,34 @@
         if (m_list->currentItem())
             OpenRow(m_list->indexOfTopLevelItem(m_list->currentItem()));
     });
-    // Both buttons depend only on whether some item is current.
+    // Refresh keeps the choice by id: a newer version moves the older ones down. The id is
+    // kept through refused requests, which leave no current item to take it from.
+    connect(refresh, &QPushButton::clicked, this, [this, chosen = std::optional<std::int64_t>()]() mutable {
+        if (m_list->currentItem()) {
+            const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+            chosen = m_versions[static_cast<std::size_t>(current)].id;
+        }
+        if (!Reload())
+            return;
+        const int row = chosen ? RowOfVersion(m_versions, *chosen) : -1;
+        chosen.reset();
+        // A version the server no longer lists leaves nothing chosen.
+        if (row >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+    });
+    // Open and Restore depend only on whether some item is current.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_restore->setEnabled(item != nullptr);
         m_open->setEnabled(item != nullptr);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Shown only while the list has no rows; Reload finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(420, 300);
     Reload();
@@ -74,15 +128,22 @@
 
 bool CVersionsDlg::Reload()
 {
-    // Cleared before asking, so a refused request leaves an empty list with both buttons disabled.
+    // Cleared before asking, so a refused request leaves an empty list with Open and Restore
+    // disabled.
     m_list->clear();
     m_versions.clear();
+    ShowNotice(*this, QString());
     m_restore->setEnabled(false);
     m_open->setEnabled(false);
     auto versions = AskHistory(this, m_history, [this] { return m_history.Versions(m_path); });
-    if (!versions)
+    if (!versions) {
+        // The user has been told the error; the notice stays to tell this from an empty answer.
+        ShowNotice(*this, tr("The previous versions could not be listed. Use Refresh to try again."));
         return false;
+    }
     m_versions = std::move(*versions);
+    if (m_versions.empty())
+        ShowNotice(*this, tr("The server keeps no previous versions of this note."));
     for (const auto& version : m_versions)
         m_list->addTopLevelItem(new QTreeWidgetItem(VersionRow(version)));
     return true;
